The converter program's test promises that no files are left behind, but it checks for a single file name after the completed run. The run that aborts on word spacing works outside the test's folder and its leftovers are never looked at. Make the test fail if either run leaves a file of any name in the folder it works in, so the promise is really tested.

The comment above `ConvertsAFileAndWritesNoScratchFile` says "no files left behind", but the check behind it is narrower. It calls `std::filesystem::exists` on `morisora.dat` in the temporary folder and nothing else. A scratch file called `morisora.tmp` in the same folder gives false for that call, so `EXPECT_FALSE` passes although the program has left something behind. The second half of the test has a larger hole. The abort command starts with `printf 'aaaa' |` and has no `cd`, so the program inherits whatever working directory the test binary has. A scratch file written there lands outside `dir`, and the single existence check has already run by then. Only the exit status of that run is tested.

The aborted run deserves the same check as the completed one. Stopping early is a usual way for cleanup to be skipped, so a leftover is at least as likely there. I therefore want both runs to work in the temporary folder, and I want the whole content of that folder compared after each of them. The old check on `dir.path()` only makes sense if the first command already runs inside the folder, which it probably does through its own `cd`, so only the abort command needs one.

I could add more names to the existence check, but any list of names only catches files that somebody has thought of. Comparing the set of names with the two files the test itself accounts for, `in.txt` and `out.txt`, turns this round: anything else is a failure, `morisora.dat` included, so the old check is covered. I use `std::set<std::string>` because `directory_iterator` gives no fixed order, and gtest prints both sets on a mismatch, which names the stray file. A small helper, `namesIn`, serves both comparisons, and it needs `<filesystem>`, `<set>` and `<string>`.

With a leftover `morisora.tmp` after the completed run, the present lines pass, while the new comparison sees `in.txt`, `morisora.tmp` and `out.txt` against the expected two and fails. With a leftover `morisora.dat` after the aborted run, the present lines pass as well, because the file lies in another directory. Under the new lines it appears in `dir` and the second comparison fails. A clean program gives exactly `in.txt` and `out.txt` both times.

In the abort command, `&&` binds looser than the pipe, so the shell changes folder first and then runs `printf` and the converter as one pipeline, whose status is the converter's. `WEXITSTATUS` should therefore still equal `kWordSpacingAbort`, which is 3. A failed `cd` would give some other status, so it would not pass unnoticed. The aborted run sends its output to `/dev/null`, so it adds no name of its own and the same expected set holds. The listing covers the working folder alone; a scratch file in the system's temporary directory is a separate question that this test does not answer, and the comment should name the folder so that it claims no more than that.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/converter_run.h"
 #include "support/temp_folder.h"
@@ -207,7 +210,16 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The installed program, from outside: file argument, exit status, no files left behind.
+// The names of everything that lies in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The installed program, from outside: file argument, exit status, no files left
+// behind in the folder it runs in, whether the run completes or aborts.
 TEST(ConverterProgram, ConvertsAFileAndWritesNoScratchFile) {
     test::TempFolder dir;
     const auto input = dir.path() / "in.txt";
@@ -220,12 +232,17 @@
     std::stringstream got;
     got << f.rdbuf();
     EXPECT_EQ(got.str(), "た波波\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "morisora.dat"));
-
-    const std::string abort =
-        std::string("printf 'aaaa' | '") + MORISORA_CONVERT_EXE + "' --cells 2 >/dev/null 2>&1";
+    // Any other name is a file the program left behind.
+    const std::set<std::string> ours = {"in.txt", "out.txt"};
+    EXPECT_EQ(namesIn(dir.path()), ours);
+
+    // The run that aborts works in the same folder and leaves nothing there either.
+    const std::string abort = std::string("cd '") + dir.path().string() +
+                              "' && printf 'aaaa' | '" + MORISORA_CONVERT_EXE +
+                              "' --cells 2 >/dev/null 2>&1";
     const int status = std::system(abort.c_str());
     EXPECT_EQ(WEXITSTATUS(status), kWordSpacingAbort);
+    EXPECT_EQ(namesIn(dir.path()), ours);
 }
 
 // The program's status and its message for inputs and outputs that fail.
